GetQueueStatus takes in at most 4096 further bytes per call, so a larger backlog in the bridge is under-reported, and a caller must ask several times before the count settles. One call should report the whole backlog for up to 65536 newly gathered bytes, and still return when a bridge keeps sending. A read failure after some bytes have arrived should not hide those bytes.

The interface describes the queue status as what a read of everything the bridge has ready would bring. GetQueueStatus falls short of that. It makes a single Collect with kReadChunk, which is 4096, and then reports the size of bridge->received. Any bytes beyond that one request stay behind until the next call. The comment there even says that repeated calls can show a growing count, so a caller cannot tell whether new data has arrived or old data is only now being counted.

The simplest remedy would be a larger kReadChunk, but that constant is also the most one Collect asks libftdi1 for, so a larger value would affect more than the queue status. It would also only move the limit. I prefer to keep the request size and repeat the pass inside GetQueueStatus for as long as a pass comes back full. A full pass may have left more behind, whereas a short one means libftdi1 ran out of ready bytes before the request was filled. The usual small backlog therefore still costs one pass.

The repetition needs a bound, because a bridge that sends as fast as it is read could otherwise hold the caller indefinitely. I set the bound at 65536 newly gathered bytes, which is sixteen full passes. Bytes already held before the call do not count towards it, but they are still part of the reported size. With 10000 bytes ready and nothing held, three successive calls today report 4096, 8192 and 10000 if nothing is read in between. With the loop, the first call makes passes of 4096, 4096 and 1808 bytes and reports 10000. With 500 bytes ready, both versions make one pass and report 500. With 70000 ready, the first call reports 65536 and leaves the rest for the next one.

Failures need some care now that there can be several passes. If the first pass fails, the result stays FT_IO_ERROR and bytes_O is not written, as today. If a later pass fails, a single-pass call would already have returned FT_OK with the first 4096 bytes, so turning that into an error would take away an answer the caller gets now. I stop gathering in that case and report what is held. If the fault persists, the next call meets it on its first pass and returns the error then. The one extra cost is a backlog of an exact multiple of 4096 bytes below the bound, which needs one more, empty pass to confirm that nothing is left, and that pass probably waits for about one latency period.

A test should pin down the 10000-byte case in one call, the stop at 65536 for an endless source, and bytes already held being included in the count. It should also cover a failure on the first pass against one on the second: the former gives FT_IO_ERROR, the latter gives FT_OK with 4096 when nothing was held before.

@@ -27,8 +27,11 @@
 namespace orv {
 namespace {
 
-// The most bytes one Collect asks libftdi1 for, and what each GetQueueStatus asks for.
+// The most bytes one Collect asks libftdi1 for, and what each pass of GetQueueStatus asks for.
 constexpr size_t kReadChunk = 4096;
+// Where one GetQueueStatus stops gathering, so that a bridge which keeps sending cannot hold the caller:
+// sixteen full passes. Bytes held from before the call do not count towards it.
+constexpr size_t kMaxStatusGather = 16 * kReadChunk;
 // SetUSBParameters takes only multiples of this from 64 up to 65536: 4096 passes, 100 fails as no
 // multiple, 32 fails as too small.
 constexpr uint32_t kMinTransferSize = 64;
@@ -325,9 +328,22 @@
   SBridge* bridge = Find(handle_I);
   if (bridge == nullptr) return FT_INVALID_HANDLE;
   if (bytes_O == nullptr) return FT_INVALID_PARAMETER;
-  // Each call reads up to 4096 more bytes into the buffer and then reports everything buffered, so
-  // repeated calls can show a growing count.
-  if (!Collect(*bridge, kReadChunk)) return FT_IO_ERROR;
+  // A pass that comes back full may have left more in the bridge, so another follows; a short one
+  // means that nothing else was ready. With 10000 bytes ready, the passes bring 4096, 4096 and 1808.
+  // Everything buffered is then reported, including what was held before the call.
+  size_t gathered = 0;
+  while (gathered < kMaxStatusGather) {
+    const size_t before = bridge->received.size();
+    if (!Collect(*bridge, kReadChunk)) {
+      // Only a failure of the first pass is returned. After a later one, the bytes gathered so far
+      // are still reported, and a lasting fault shows in the next call.
+      if (gathered == 0) return FT_IO_ERROR;
+      break;
+    }
+    const size_t brought = bridge->received.size() - before;
+    gathered += brought;
+    if (brought < kReadChunk) break;
+  }
   *bytes_O = static_cast<uint32_t>(bridge->received.size());
   return FT_OK;
 }
